The attract demo sets up its own four-CPU battle directly over the choices the menus hold: player count, team mode, CPU slots, characters, costumes, handicaps and arena. When the demo is over, those choices are gone. A group that leaves the title idle between matches can come back to handicaps of 1 and 2 that nobody picked. We want the demo to leave no trace here: once the closed title runs again after a demo, the line-up should be what it was before the demo began. The demo battle itself should play as it does now.

Frame 1400 of the idle count is where the demo takes over. StartAttractDemo closes the menu cursor, selects SCENE_BATTLE and calls SetupAttractDemo. It then sets g_TeamMode to 0 and gives the slots in play a g_HandicapSpellStock of 1 and a g_HandicapPower of 2. These are the same globals that the selection screens write, and nothing in this sequence records what they held before.

SetupAttractDemo goes further in the same direction. It starts by setting g_PlayerCount to PLAYER_SLOTS and then walks g_CostumeTaken. Its declared job is to put random characters with distinct costumes on four CPU slots in a random arena. So the demo replaces the whole line-up, and the handicaps are only the most visible part of it.

Some of this is probably tidied up elsewhere. ClearLineUpForNextMatch is documented to hand the CPU slots back and free the costumes, but its description does not mention handicaps, team mode, player count or arena. Whether every way out of the demo calls it still has to be checked. I prefer not to depend on it, because it resets values to a fixed state, whereas the need here is to return to the state before the demo.

The plan is to take a copy as the first step of StartAttractDemo, before anything is overwritten, and to write it back when the closed title next counts an idle frame. KeepLineUp fills one static record, g_KeptLineUp, and sets its held flag. RestoreLineUp returns at once when that flag is clear. Otherwise it writes every kept value back and clears the flag, so one demo leads to exactly one restore.

The natural alternative is to restore at the point where the demo ends. That belongs to the battle driver, which counts the timer on from 1400, and F1 leaves the battle by its own function. Hooking those exits would spread the job over several places and make the battle code depend on the front end. The title is where these exits should meet, so a restore there covers them without the battle knowing about it.

The restore has to come before the button check in RunAttractTimer. Button 1 of slot 0 sets g_MenuCursor to 1 in that same block, and from then on the player can reach screens that read or change the line-up. With RestoreLineUp as the first statement of the block, the old choices are back even if the button is pressed on the very first title frame. I am assuming that no other path opens the menu after a demo. If one did, a late restore could overwrite newer choices, so this is worth checking in the title code.

The block runs only while g_AttractTimer is at most ATTRACT_LEAD_IN_START, which is 1340. Frame 1400 is entered with the count at 1399, so the frame that starts the demo cannot undo its own setup. F1 restarts the count from 0, and the demo's timed end probably does the same, so the next closed title frame satisfies the condition.

Take two players who chose a handicap power of 4 for slot 0, with g_PlayerCount at 2 and g_ArenaId at 5. Under the present lines frame 1400 turns the power into 2 and the count into 4, and a random arena replaces 5. Back on the title, slot 0 still has power 2 unless some other code intervenes. Under the new lines the demo uses the same 2 and 4, but the first idle title frame afterwards puts back power 4, player count 2 and arena 5.

A second example is several demos in a row. The first demo keeps power 4, the title restores it, and the idle count climbs to 1400 again, where KeepLineUp copies 4 once more. F2 held down on the return does not break this: the restore runs first, then the count jumps to the lead-in, and the second copy is again taken from the players' values. Without a restore in between, the second copy would contain the first demo's line-up.

The record covers what the demo writes: three single values, five values per slot and the costume marks. I keep the marks together with the costume slots, because restoring one without the other could leave a costume in use but unmarked. g_Team is not in the record, since the demo only turns team mode off. The menu cursor and its memory are left out on purpose, because the title should come back with its menu closed.

The demo battle must not change. The copy only reads globals, draws no random number and happens before SetupAttractDemo, so the sequence of random picks is the same as before. Code that calls SetupAttractDemo directly, as the title test does, never sets the held flag, and no later title frame undoes its result. The comments on the setup and on the handicaps should say who preserves the old values, and the opening comment should mention the return.

A test should give the line-up distinctive values, set g_AttractTimer to 1399 and run one frame, then check that the handicaps are 1 and 2 and the player count is 4. Next it should set the count to 0, run another closed title frame and expect every original value back, including the costume marks. A variant with button 1 pressed on that returning frame pins the order of restore and input. A last check changes a handicap after the restore, runs one more frame and expects the change to stay, which shows that the copy is used only once.

@@ -2,9 +2,14 @@
  * Counts the idle frames of the closed title menu. Until the lead-in, slot 0's button 1 opens the
  * menu and F2 jumps to the lead-in. Frames 1341-1400 draw the white lead-in and bring in the
  * loading picture, and frame 1400 sets up and enters the four-CPU demo battle. Past 1400 this code
- * changes nothing, because the battle driver counts the timer on from there.
+ * changes nothing, because the battle driver counts the timer on from there. The demo borrows the
+ * line-up the menus chose: it is kept as the demo starts and put back on the first idle frame of
+ * the closed title after it.
  */
 #include "frontend/attract_demo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/battle_driver.h"
 #include "core/battle_objects.h"
@@ -22,7 +27,48 @@
 // The frame just before the demo starts.
 constexpr int32_t CAPTURE_FRAME = ATTRACT_DEMO_START - 1;
 
+// What the demo overwrites of one slot's choices.
+struct SlotChoice {
+  int16_t characterId;
+  int32_t cpuControlled;
+  int32_t costumeSlot;
+  int32_t handicapSpellStock;
+  int32_t handicapPower;
+};
+
+// The line-up as the title held it when the demo started.
+struct KeptLineUp {
+  bool held;  // a demo has started and its line-up has not been replaced yet
+  int32_t playerCount;
+  int32_t teamMode;
+  int32_t arenaId;
+  SlotChoice slots[PLAYER_SLOTS];
+  int32_t costumeTaken[CHARACTER_SELECT_IDS][COSTUMES];
+};
+
+KeptLineUp g_KeptLineUp;
+
+void KeepLineUp() {
+  g_KeptLineUp.held = true;
+  g_KeptLineUp.playerCount = g_PlayerCount;
+  g_KeptLineUp.teamMode = g_TeamMode;
+  g_KeptLineUp.arenaId = g_ArenaId;
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    SlotChoice& kept = g_KeptLineUp.slots[slot];
+    kept.characterId = g_Players[slot].characterId;
+    kept.cpuControlled = g_CpuControlled[slot];
+    kept.costumeSlot = g_CostumeSlot[slot];
+    kept.handicapSpellStock = g_HandicapSpellStock[slot];
+    kept.handicapPower = g_HandicapPower[slot];
+  }
+  for (int32_t character = 0; character < CHARACTER_SELECT_IDS; ++character) {
+    std::copy(std::begin(g_CostumeTaken[character]), std::end(g_CostumeTaken[character]),
+              g_KeptLineUp.costumeTaken[character]);
+  }
+}
+
 void StartAttractDemo() {
+  KeepLineUp();
   g_MenuCursor = 0;
   g_MenuCursorMemory = 0;
   g_SceneId = SCENE_BATTLE;
@@ -30,7 +76,7 @@
   g_TeamMode = 0;
   g_CaptureRequest = 1;
   // SetupAttractDemo has just set the player count to all four slots, so every slot gets these
-  // handicaps.
+  // handicaps. The players' own come back with RestoreLineUp.
   for (int32_t slot = 0; slot < PlayersInPlay(); ++slot) {
     g_HandicapSpellStock[slot] = 1;
     g_HandicapPower[slot] = 2;
@@ -38,6 +84,27 @@
   DrawImageFileAt(502, 454, "Resource\\loading.dat", 1);
   EnterBattle();
   FreeLoadingPicture();
+}
+
+// Puts back the line-up the last demo overwrote, once; without such a demo it changes nothing.
+void RestoreLineUp() {
+  if (!g_KeptLineUp.held) return;
+  g_KeptLineUp.held = false;
+  g_PlayerCount = g_KeptLineUp.playerCount;
+  g_TeamMode = g_KeptLineUp.teamMode;
+  g_ArenaId = g_KeptLineUp.arenaId;
+  for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot) {
+    const SlotChoice& kept = g_KeptLineUp.slots[slot];
+    g_Players[slot].characterId = kept.characterId;
+    g_CpuControlled[slot] = kept.cpuControlled;
+    g_CostumeSlot[slot] = kept.costumeSlot;
+    g_HandicapSpellStock[slot] = kept.handicapSpellStock;
+    g_HandicapPower[slot] = kept.handicapPower;
+  }
+  for (int32_t character = 0; character < CHARACTER_SELECT_IDS; ++character) {
+    const auto& kept = g_KeptLineUp.costumeTaken[character];
+    std::copy(std::begin(kept), std::end(kept), g_CostumeTaken[character]);
+  }
 }
 
 // Before frame 1370 the white rises from (1341 - 1340) / 29, about 0.03, up to 1.0 at 1369. From
@@ -59,6 +126,8 @@
 
 void RunAttractTimer() {
   if (g_AttractTimer <= ATTRACT_LEAD_IN_START) {
+    // Before the input check, so that a menu opened on this frame finds the players' line-up.
+    RestoreLineUp();
     if (ButtonPressed(0, GAME_BUTTON_ATTACK_A)) {
       g_MenuCursor = 1;
       g_AttractTimer = 0;
@@ -88,7 +157,7 @@
 
 // A random character pick of 1 becomes 2. Each slot takes the lowest costume of its character not
 // yet marked. The marks are cleared first and each character has four costumes, so all four slots
-// always find one.
+// always find one. This writes over the line-up the menus chose; StartAttractDemo keeps that first.
 void SetupAttractDemo() {
   g_PlayerCount = PLAYER_SLOTS;
   for (auto& character : g_CostumeTaken) {
